The summary printed after the corpus run adds vertex and fragment shaders together and gives one agreement figure for pixels and vertices. When the compiler refuses a shader or its program breaks in the interpreter, all its rows simply look like rows that do not agree, so the figure cannot tell wrong values from values that were never computed. Please keep the present summary line and follow it, for each stage that had shaders compared, with how many agree, disagree, are refused or break, and how its rows divide. Which shaders pass or fail must not change.

The summary in cleanupTestCase is a single qInfo line built from five counters: shaders, agreeing shaders, rows, agreeing rows and undecided rows. It is the only place where the whole corpus is described at once, so it is what somebody reads to judge whether the compiler has become better or worse.

The counters lose information in two ways. RunCompiled adds Mesa's row count to m_lRows before anything can fail, and it adds to m_lAgreeingRows only after Compare has run. If CompileForTxe or RunOnTxe returns false, the function returns between those two points. The rows of that shader are then in the total but in no other counter, and the comment on m_lRows says plainly that they count as not agreeing.

That is defensible as a strict score, but it merges two different problems. A pixel with a wrong value points at the lowering or the arithmetic. A pixel that was never computed points at a construct the compiler does not accept, or at a program the interpreter cannot finish. The bool that RunCompiled returns merges them as well, because refused, broken and disagreeing shaders all come back as false and only the details text differs.

The second loss is the stage. A vertex shader gives a row per vertex and a fragment shader a row per pixel, and the line adds both up as "pixels and vertices". If fragment shaders have many more rows, as is probable, trouble in the vertex shaders hardly moves the row figure.

A small example shows it. Take two fragment shaders with 256 rows each. The first has 250 agreeing and 6 undecided rows, so it passes, and the compiler refuses the second. Today the line reads "1 of 2 shaders agree with Mesa; 250 of 512 pixels and vertices agree, 6 left out (cube face edges)". Someone reading that has to assume up to 256 wrong pixels, although no compared pixel is wrong.

With the breakdown the same line still appears, followed by "fragment shaders: 1 agree, 0 disagree, 1 refused by the compiler, 0 broken in the interpreter" and "pixels: 250 agree, 0 disagree, 6 left out (cube face edges), 256 never compared". The four row figures add up to 512, so every pixel in the total is explained.

If the first shader has only 5 undecided rows instead of 6, it fails in both versions with details starting "1 of 256 pixels disagree with Mesa:". The new lines then give 0 agree, 1 disagree and 1 refused for the shaders, and 250 agree, 1 disagree, 5 left out and 256 never compared for the pixels. The one wrong pixel now stands apart from the 256 that have no value.

To get there, RunCompiled has to say which way a shader ended, so I replace its bool with an enumeration of four outcomes: agrees, disagrees, refused and broken. I could instead leave the bool and recognise the case from the start of the details text, but then a reworded message would silently change the statistics. An enumerator also serves directly as an index into an array of counts.

The counters move into a struct, and the fixture holds one such struct per stage. ETxeStage has the values 0 for vertex and 1 for fragment, so a two-element array indexed by the stage is enough, and a map would add nothing. The alternative of doubling the five members and adding the new ones beside them would need a branch on the stage at each place that counts.

Rows that were never compared get their own counter, filled at the two early returns with Mesa's row count. I could derive that figure in the summary by subtracting the others from the total. However, if Compare ever reported a row count other than Mesa's, the subtraction would present the difference as rows never compared. An explicit counter means exactly what it says.

For compared shaders, the number of disagreeing rows is iRows minus the agreeing and the undecided rows. That is already how the details text works it out, so I compute it once and use it for the pass condition, the counter and the text. Testing it against zero is the same condition as the present test that agreeing plus undecided equals iRows, so no verdict changes.

The existing line keeps its wording and its figures, now as sums over the two stages. Its row total still includes refused and broken shaders, so the number stays comparable with earlier output. Changing it to leave those rows out would make the agreement look better without the compiler being better, which is why I only explain the figure below the line.

There are a few edge cases. When a single shader is run by name, only its stage has any figures, so a stage whose shader count is zero prints nothing instead of two lines of zeros. A shader that Mesa refuses still stays out of all totals, because its row returns before RunCompiled is reached. That shader fails on its own row with Mesa's message, and without a reference there is nothing here to classify. The outcome is also still counted before the final QVERIFY2, since that macro returns from the function on failure and a failing shader would otherwise be missing.

This is itself a test, so what has to be pinned down is the verdict for each shader: the final check demands Outcome_Agrees, which is returned only when no row disagrees, and the details texts stay as they are. I add no assertion on the totals. Any shader that is refused, breaks or disagrees already fails its own row, and a second failure in cleanupTestCase would only repeat that.

@@ -15,6 +15,29 @@
 
 using namespace ZamDifferential;
 
+// How a shader that Mesa ran fares on the compiler's side.
+enum EOutcome
+{
+    Outcome_Agrees,
+    Outcome_Disagrees,
+    Outcome_Refused, // by the compiler: there is no program to run
+    Outcome_Broken,  // in the interpreter: there are no values to compare
+    Outcome_Count
+};
+
+// The counters of one stage. Only shaders that Mesa accepted are in them, since the row returns at
+// the failed QVERIFY2 before anything is counted.
+struct SStageTotals
+{
+    int iShaders = 0;
+    int aiOutcomes[Outcome_Count] = {};
+    long lRows = 0; // Mesa's rows, whatever the outcome
+    long lAgreeingRows = 0;
+    long lDisagreeingRows = 0;
+    long lUndecidedRows = 0;
+    long lUncomparedRows = 0; // Mesa's rows of refused and broken shaders
+};
+
 // The fixture for one run of the whole corpus. Every row compares one shader, and the counters add
 // up over all the rows so that cleanupTestCase can print the totals after the last one.
 class CCompilerDifferentialTest : public QObject
@@ -28,22 +51,15 @@
     void shaderAgreesWithMesa();
 
 private:
-    bool RunCompiled(const std::string& source, const SShaderInterface& shaderInterface,
+    EOutcome RunCompiled(const std::string& source, const SShaderInterface& shaderInterface,
                          CReferenceTextures& textures, const SResults& mesa, QString& details);
 
     // Created in initTestCase before any row runs and reset in cleanupTestCase after the summary,
     // because CompileForTxe needs it to be live.
     std::unique_ptr<ZamCompiler::CFrontEndProcess> m_pFrontEnd;
     CMesaContext m_mesa;
-    // Counts only shaders that Mesa accepted, since the row returns at the failed QVERIFY2 before
-    // the increment.
-    int m_iShaders = 0;
-    int m_iAgreeingShaders = 0;
-    // Mesa's rows for every shader that reached RunCompiled, including those the compiler refused
-    // or the interpreter broke on, so their rows count as not agreeing.
-    long m_lRows = 0;
-    long m_lAgreeingRows = 0;
-    long m_lUndecidedRows = 0;
+    // Indexed by ETxeStage: vertex shaders, then fragment shaders.
+    SStageTotals m_aTotals[2];
 };
 
 void CCompilerDifferentialTest::initTestCase()
@@ -63,8 +79,26 @@
 
 void CCompilerDifferentialTest::cleanupTestCase()
 {
+    const SStageTotals& vertex = m_aTotals[ZamCompiler::Stage_Vertex];
+    const SStageTotals& fragment = m_aTotals[ZamCompiler::Stage_Fragment];
+    // Rows that were never compared are in the row total here; the lines per stage tell them apart.
     qInfo("%d of %d shaders agree with Mesa; %ld of %ld pixels and vertices agree, %ld left out (cube face edges)",
-          m_iAgreeingShaders, m_iShaders, m_lAgreeingRows, m_lRows, m_lUndecidedRows);
+          vertex.aiOutcomes[Outcome_Agrees] + fragment.aiOutcomes[Outcome_Agrees], vertex.iShaders + fragment.iShaders,
+          vertex.lAgreeingRows + fragment.lAgreeingRows, vertex.lRows + fragment.lRows,
+          vertex.lUndecidedRows + fragment.lUndecidedRows);
+    for (const SStageTotals& totals : m_aTotals)
+    {
+        // Running a single shader by name leaves the other stage empty.
+        if (totals.iShaders == 0)
+            continue;
+        const bool bVertex = &totals == &vertex;
+        qInfo("%s shaders: %d agree, %d disagree, %d refused by the compiler, %d broken in the interpreter",
+              bVertex ? "vertex" : "fragment", totals.aiOutcomes[Outcome_Agrees], totals.aiOutcomes[Outcome_Disagrees],
+              totals.aiOutcomes[Outcome_Refused], totals.aiOutcomes[Outcome_Broken]);
+        qInfo("%s: %ld agree, %ld disagree, %ld left out (cube face edges), %ld never compared",
+              bVertex ? "vertices" : "pixels", totals.lAgreeingRows, totals.lDisagreeingRows, totals.lUndecidedRows,
+              totals.lUncomparedRows);
+    }
     m_pFrontEnd.reset();
 }
 
@@ -76,38 +110,44 @@
 }
 
 // Adds Mesa's row count before anything can fail, then compiles, runs and compares. It returns
-// true only when every row either agrees or is undecided.
-bool CCompilerDifferentialTest::RunCompiled(const std::string& source, const SShaderInterface& shaderInterface,
+// Outcome_Agrees only when every row either agrees or is undecided; otherwise details say why.
+EOutcome CCompilerDifferentialTest::RunCompiled(const std::string& source, const SShaderInterface& shaderInterface,
                                                 CReferenceTextures& textures, const SResults& mesa, QString& details)
 {
-    m_lRows += static_cast<long>(mesa.aaRows.size());
+    SStageTotals& totals = m_aTotals[shaderInterface.eStage];
+    const long lMesaRows = static_cast<long>(mesa.aaRows.size());
+    totals.lRows += lMesaRows;
     ZamCompiler::SCompilation compilation;
     std::string text;
     if (!CompileForTxe(source, shaderInterface.eStage, compilation, text))
     {
         details = "the compiler refuses it:" + QString::fromStdString(text);
-        return false;
+        totals.lUncomparedRows += lMesaRows;
+        return Outcome_Refused;
     }
     SResults txe;
     if (!RunOnTxe(compilation.program, shaderInterface, textures, txe, text))
     {
         details = "its program breaks in the interpreter: " + QString::fromStdString(text);
-        return false;
+        totals.lUncomparedRows += lMesaRows;
+        return Outcome_Broken;
     }
     const SComparison comparison = Compare(mesa, txe, shaderInterface.eStage);
-    m_lAgreeingRows += comparison.iAgreeingRows;
-    m_lUndecidedRows += comparison.iUndecidedRows;
+    const int iDisagreeingRows = comparison.iRows - comparison.iAgreeingRows - comparison.iUndecidedRows;
+    totals.lAgreeingRows += comparison.iAgreeingRows;
+    totals.lDisagreeingRows += iDisagreeingRows;
+    totals.lUndecidedRows += comparison.iUndecidedRows;
     // Example: 256 rows with 250 agreeing and 6 undecided pass; with 5 undecided, the details read
     // "1 of 256 pixels disagree".
-    if (comparison.iAgreeingRows + comparison.iUndecidedRows == comparison.iRows)
-        return true;
+    if (iDisagreeingRows == 0)
+        return Outcome_Agrees;
     const bool bVertex = shaderInterface.eStage == ZamCompiler::Stage_Vertex;
     details = QString("%1 of %2 %3 disagree with Mesa:%4")
-                  .arg(comparison.iRows - comparison.iAgreeingRows - comparison.iUndecidedRows)
+                  .arg(iDisagreeingRows)
                   .arg(comparison.iRows)
                   .arg(bVertex ? "vertices" : "pixels")
                   .arg(QString::fromStdString(comparison.report));
-    return false;
+    return Outcome_Disagrees;
 }
 
 void CCompilerDifferentialTest::shaderAgreesWithMesa()
@@ -129,11 +169,12 @@
     QVERIFY2(RunOnMesa(source, shaderInterface, textures, mesa, error), ("Mesa refuses the shader: " + error).c_str());
 
     QString details;
-    const bool bAgrees = RunCompiled(source, shaderInterface, textures, mesa, details);
-    // Counted before the QVERIFY2, so a disagreeing shader still counts in the totals.
-    ++m_iShaders;
-    m_iAgreeingShaders += bAgrees ? 1 : 0;
-    QVERIFY2(bAgrees, qPrintable(details));
+    const EOutcome eOutcome = RunCompiled(source, shaderInterface, textures, mesa, details);
+    // Counted before the QVERIFY2, so a failing shader still counts in the totals.
+    SStageTotals& totals = m_aTotals[eStage];
+    ++totals.iShaders;
+    ++totals.aiOutcomes[eOutcome];
+    QVERIFY2(eOutcome == Outcome_Agrees, qPrintable(details));
 }
 
 QTEST_GUILESS_MAIN(CCompilerDifferentialTest)
